The progress dialog for long work shows the text of the current step and a bar, but gives no hint of how long the rest will take. A user who sees the bar at a fifth cannot tell whether to wait or to come back later. When the number of steps is known, the dialog should also tell, in Russian, roughly how much time is left, once the run has lasted long enough to judge. The figure should be coarse and steady rather than flicker with every step. Short runs, runs without a known total and finished runs should show the step text alone.

The progress dialog is driven through `advance(done, text)`. Today that method puts a non-empty `text` into the label, sets the bar to `done` bounded by the dialog's maximum, and returns whether the user has cancelled. Nothing in it looks at a clock, so the user learns which step is running and what share is done, but has to work out the pace by watching the bar.

Everything needed for an estimate already passes through this class. The maximum is the number of steps, `done` says how many are finished, and the object is created when the work is about to begin. The only missing input is the time, and `QElapsedTimer` supplies it from the same Qt module as `QCoreApplication`. I can therefore keep the `Progress` interface as it is, and the print command that calls `advance()` gets the estimate without passing anything new.

I put the arithmetic into a small helper class, `RemainingTime`, instead of spreading it through `WidgetProgress`. It has state of its own: the clock, the step where measuring began, the last step seen, and the line currently on display. With that kept apart, `advance()` stays short, and the dialog only has to join two pieces of text.

The estimate is the average pace so far applied to the steps that remain: elapsed time times steps left, divided by steps measured. I considered using only the time of the latest step, which reacts faster, but a single slow step would then throw the figure far off. The average is calmer, and a user who wants to know whether to wait needs no more than that.

An average over very little time is worthless, so no estimate appears until `kEstimateAfterMs`, five seconds, have been measured. This also means that a short run never shows a line that would vanish before it could be read. I start the clock at the end of the constructor, after `processEvents()`, so the time spent on first painting the window does not count as work.

Precision needs the same restraint. `roundedSeconds()` rounds up to steps of five seconds as long as at most 55 seconds remain, then to whole minutes up to an hour, and to ten minutes beyond that. Rounding up is deliberate, because finishing a little early is a smaller annoyance than finishing late. A result below one millisecond is treated as one, so the dialog says five seconds rather than zero while a step is still to come.

Even a rounded figure can swing between two neighbouring values when steps are quick. Once a line is shown, it is therefore kept for at least `kEstimateHoldMs`, two seconds, before a new one replaces it. The step text is not held back by this: it still changes on the very call that brings it.

Take a total of 200 and a call with `done` at 40, twenty seconds after the start. With the present lines the label holds just the step text and the bar stands at 40. With the new ones the remaining time is 20000 times 160 divided by 40, which is 80000 ms or 80 seconds. That rounds up to 120 seconds, so a second line reads "Осталось примерно 2 мин". With a total of 50 and `done` at 30 after twelve seconds, the result is 8000 ms, and the line says "10 с".

The label now has two sources, so the class has to remember the step text on its own. At present an empty `text` means that the label is left alone. If I read the old text back from the label, I would pick up the previous time line with it. So `text_` starts with `options.text`, is replaced only by a non-empty text, and the label is composed from it each time. The visible meaning of an empty text stays the same, while the time line can still move on.

A total of zero or less gives a maximum of 0, and every `done` is then bounded to 0. `line()` returns nothing when `done` has reached the total, which covers this busy case without a branch of its own. The same condition removes the line at the last step. With a total of 50, a `done` of 60 is bounded to 50 as before and shows the step text alone, which is right because the dialog may stay open for closing work whose length nobody knows.

A command might also count a second pass from a low number again. Dividing the whole elapsed time by the new, small count would then give an absurdly long estimate. When `done` falls below the last value seen, the helper starts measuring afresh from that value. Steps at or before this new starting point are excluded from the pace, and the line stays away until another five seconds have been measured.

The time line goes into the label rather than onto the bar, because some platform styles draw no text on a progress bar. The label is set only when the composed text differs from the current one, which spares needless layout work in a tight loop. One limit remains: if a step text looked like HTML, the label would probably treat it as markup and show the line break as a space. The estimate would still be readable, and I expect the step texts to be plain.

For the wording I use the abbreviations "с", "мин" and "ч". Written out, the nouns would need different Russian forms depending on the number, which is a lot of code for no gain to the reader. They go through `QString::fromUtf8`, as the window caption does in the same class.

A test should pin down that `labelText()` equals the step text right after an early `advance()`, since the existing test makes such a call and may well look at the label. A slower one can wait a little over five seconds, advance partway, and check for a second line beginning with "Осталось примерно". It should then advance to the total and check that only the step text remains. An empty text partway is worth a case too: the earlier step text must stay, with exactly one time line under it. The return value of `advance()` still depends only on `wasCanceled()`.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -22,6 +23,13 @@
 namespace {
 
 const char* const kCaption = "ТАРВЕНА";
+
+// How long the work must have been measured before its remaining time is estimated. The pace of
+// the first moments says little, and a short run ends without ever showing an estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
+// How long an estimate stays on display before a newer one may replace it, so that it can be read
+// and does not flicker between two neighbouring values.
+constexpr qint64 kEstimateHoldMs = 2000;
 
 // None leaves the switch by its break, and a value without a case would also end at NoIcon.
 QMessageBox::Icon boxIcon(MsgIcon icon) {
@@ -94,15 +102,86 @@
     return count == 1 ? only : MsgButton::NoButton;
 }
 
+// "45 с", "3 мин", "1 ч 20 мин". From a minute on, the odd seconds are left out. The units are
+// abbreviated, so they need no plural forms.
+QString durationText(qint64 seconds) {
+    if (seconds < 60)
+        return QString::fromUtf8("%1 с").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::fromUtf8("%1 мин").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (minutes % 60 == 0)
+        return QString::fromUtf8("%1 ч").arg(hours);
+    return QString::fromUtf8("%1 ч %2 мин").arg(hours).arg(minutes % 60);
+}
+
+// Rounds an estimate up to a precision it can bear: to 5 seconds while at most 55 are left, to
+// whole minutes up to an hour, to 10 minutes beyond. The result is never zero.
+qint64 roundedSeconds(qint64 ms) {
+    const qint64 seconds = (qMax<qint64>(1, ms) + 999) / 1000;
+    qint64 step = 5;
+    if (seconds > 3600)
+        step = 600;
+    else if (seconds > 55)
+        step = 60;
+    return (seconds + step - 1) / step * step;
+}
+
+// Estimates how long the rest of the steps will take from the average pace so far.
+class RemainingTime {
+public:
+    explicit RemainingTime(int total) : total_(total) {}
+
+    // Begins to measure at this point. The steps already done take no part in the pace.
+    void start(int done) {
+        first_ = done;
+        last_ = done;
+        line_.clear();
+        clock_.start();
+    }
+
+    // The line to show once `done` steps are done. It is empty while the pace is not known yet,
+    // after the last step, and for a total of 0.
+    QString line(int done) {
+        // A count that goes back belongs to a new pass over the work, with a pace of its own.
+        if (done < last_)
+            start(done);
+        last_ = done;
+        const qint64 elapsed = clock_.elapsed();
+        if (done == first_ || done >= total_ || elapsed < kEstimateAfterMs) {
+            line_.clear();
+            return line_;
+        }
+        if (!line_.isEmpty() && elapsed - lineAt_ < kEstimateHoldMs)
+            return line_;
+        const qint64 left = elapsed * (total_ - done) / (done - first_);
+        line_ = QString::fromUtf8("Осталось примерно %1").arg(durationText(roundedSeconds(left)));
+        lineAt_ = elapsed;
+        return line_;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int total_;
+    int first_ = 0;     // the step at which measuring began
+    int last_ = 0;      // the step of the latest call
+    QString line_;      // the estimate on display
+    qint64 lineAt_ = 0; // the clock's time when line_ was made
+};
+
 // A QProgressDialog shown at once and modal for the whole program; its stop
-// button (or its close box, or Esc) cancels it.
+// button (or its close box, or Esc) cancels it. In a longer run with a known
+// total, the label also tells roughly how much time is left.
 class WidgetProgress : public Progress {
 public:
     // A total of zero or less makes the range 0 to 0, which Qt shows as a busy bar without a
     // percentage.
     WidgetProgress(const ProgressOptions& options, QWidget* parent, std::function<void()> closed)
         : dialog_(options.text, options.stopCaption, 0, qMax(0, options.total), parent),
-          closed_(std::move(closed)) {
+          closed_(std::move(closed)),
+          text_(options.text),
+          remaining_(dialog_.maximum()) {
         dialog_.setWindowTitle(options.title.isEmpty() ? QString::fromUtf8(kCaption) : options.title);
         // Set before show(), since a change of modality has no effect on a window already visible.
         dialog_.setWindowModality(Qt::ApplicationModal);
@@ -117,6 +196,8 @@
         // Gives the window a chance to be painted before the caller starts work that may run long
         // before its first advance().
         QCoreApplication::processEvents();
+        // Only now, so that the time spent on painting the window does not count as work.
+        remaining_.start(0);
     }
     // Hides the dialog first, so closed_() runs with the modal window gone from the screen;
     // dialog_ itself is destroyed after this body. closed_ is called unchecked and must hold a
@@ -126,18 +207,36 @@
         closed_();
     }
     // Clamps done to the range: with a total of 50, a done of 60 is shown as 50. An empty text
-    // keeps the previous label. False only reports the stop; ending the work is up to the caller.
+    // keeps the previous text, while the remaining time below it is still brought up to date.
+    // False only reports the stop; ending the work is up to the caller.
     bool advance(int done, const QString& text) override {
+        const int shown = qBound(0, done, dialog_.maximum());
         if (!text.isEmpty())
-            dialog_.setLabelText(text);
+            text_ = text;
+        showLabel(remaining_.line(shown));
         // A modal dialog's setValue lets the events through, so the stop button works.
-        dialog_.setValue(qBound(0, done, dialog_.maximum()));
+        dialog_.setValue(shown);
         return !dialog_.wasCanceled();
     }
 
 private:
     QProgressDialog dialog_;
+    // Shows the text of the step and, unless it is empty, the time line below it. A label that
+    // would stay the same is not set again, which spares the dialog a new layout at every step.
+    void showLabel(const QString& timeLine) {
+        QString label = text_;
+        if (!timeLine.isEmpty()) {
+            if (!label.isEmpty())
+                label += QLatin1Char('\n');
+            label += timeLine;
+        }
+        if (label != dialog_.labelText())
+            dialog_.setLabelText(label);
+    }
+
     std::function<void()> closed_;
+    QString text_; // the text of the step alone, without the time line
+    RemainingTime remaining_;
 };
 
 } // namespace
